PNG files written by tools that do not use the eXIf chunk often carry their EXIF block as hex text instead, under the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder ignores that text, so a photo converted this way is reported with orientation 1 and may end up displayed on its side. When a file has no eXIf chunk, open() should report the orientation from such text placed before the pixels. An eXIf chunk keeps priority, and damaged text must give orientation 1 rather than fail the file.

At present open() has one source for the orientation. If png_get_eXIf_1() delivers a block, ExifOrientation::read() turns it into info.orientation; otherwise nothing assigns the field and it keeps its FrameInfo default of 1. With a libpng that lacks PNG_eXIf_SUPPORTED, even that source is compiled out. The eXIf chunk is a late addition to PNG, and many writers used a text chunk for the same data before it existed. For those files the decoder reports an upright image although the file says otherwise, and whoever applies the orientation probably shows the picture turned.

The text form is simple. After a newline comes a line with the profile's name, then a line with the length in bytes, then the bytes as hex digits broken into lines. The unpacked bytes normally start with "Exif\0\0", and ExifOrientation::read() is documented to accept a block that starts that way or directly with the TIFF header. So I only have to recover the bytes, and the tag lookup stays where it is for the chunk.

Two keywords matter. "Raw profile type exif" is the obvious one, and "Raw profile type APP1" names the JPEG segment the data came from. An APP1 segment can also hold XMP, so a match on that keyword does not guarantee an EXIF block. ExifOrientation::read() gives 1 for a block that is damaged or has no tag, so orientationFromText() treats 1 as "nothing found here" and goes on to the next text. An XMP text that comes first therefore cannot hide an EXIF text behind it.

Take a file without an eXIf chunk whose text is a newline, "exif", a newline, "32", a newline and 64 hex digits. Those 32 bytes can be the 6-byte prefix, an 8-byte TIFF header and a directory with a single entry, the orientation tag with value 6. Under the present code no statement touches info.orientation, and the result is 1. With the fallback, unpackRawProfile() returns 32 bytes, ExifOrientation::read() finds the tag, and open() reports 6.

Now cut one digit from that text, leaving 63. The loop completes 31 bytes and holds a lone high digit when the text ends. Since 31 differs from the declared 32, the bytes are cleared and the orientation is 1, the same as today. I prefer this to passing on a partial block, because the text contradicts its own length. A character that is neither whitespace nor a hex digit also makes the result empty if it appears before the declared length is reached. None of these cases makes open() return false, since a bad orientation hint is no reason to refuse good pixels.

The declared length comes from the file, so I do not reserve memory from it. The vector grows only with digits that are really there, and the number serves as a stopping point and a final comparison. If the length line holds no number, strtoul() yields 0, the loop does not run and the profile is empty. orientationFromText() skips empty profiles, so ExifOrientation::read() is not handed a null pointer from an empty vector.

When a file has both forms, the chunk should win, because it is the standard place and an editor that rewrites the chunk may leave stale text behind. I record that the chunk was present instead of checking whether the orientation is still 1. Otherwise a chunk that deliberately says 1, for example after a tool has rotated the pixels, would be overruled by an old text saying 6 and the image would be turned twice. The flag is declared outside the PNG_eXIf_SUPPORTED block, so a build without that support uses the text alone.

The alternative of collecting text after png_read_end() would also catch chunks behind the pixels, but it does not fit the interface. The orientation belongs to FrameInfo, which open() fills in, and readPixels() is not given that structure. By the time the getters run in open(), png_read_info() has stored the text chunks that precede the pixels, so the fallback needs no further reading. I state that limit in the comment on orientationFromText().

One small effect concerns a reused FrameInfo. Today a file without the chunk leaves whatever orientation the caller passed in, while the fallback always assigns a value, which is 1 when no text supplies one. This matches the documented meaning of the field, 1 when the file gives none, and a caller that passes a fresh FrameInfo sees no difference.

Tests should build small PNGs that differ only in these chunks. They should cover orientation 6 under both keywords, compressed and uncompressed text, and hex in upper and lower case. A chunk saying 1 next to a text saying 6 must give 1. A text one digit short, and one with a stray letter such as "g" among its digits, must still open with orientation 1.

@@ -4,11 +4,14 @@
  * decodes into rows of the caller's buffer, so it needs a successful open() and the file's bytes
  * still alive. libpng reports errors by a long jump: onError() stores the text, and the current
  * setjmp() branch turns it into a false return. The state must not move, as libpng keeps pointers
- * to its message and source.
+ * to its message and source. The orientation comes from the eXIf chunk or, in a file without one,
+ * from an EXIF block that its writer stored as text.
  */
 #include "platform/imagecodecs/decoders/pngdecoder.h"
 
+#include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -26,6 +29,10 @@
     size_t size = 0;
     size_t offset = 0;
 };
+
+// Text keywords under which writers store an EXIF block instead of using an eXIf chunk. The
+// second one may also hold XMP, in which ExifOrientation finds no tag.
+const char* const exifTextKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 }  // namespace
 
@@ -58,6 +65,58 @@
     if (length > s->size - s->offset) png_error(png, "Premature end of PNG file");
     std::memcpy(out, s->data + s->offset, length);
     s->offset += length;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks a raw profile text: a line with the profile's name, a line with its length in bytes,
+// then the bytes as hex digits broken into lines. Empty when the text is damaged or too short.
+std::vector<unsigned char> unpackRawProfile(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* lengthLine = std::strchr(text, '\n');
+    if (!lengthLine) return {};
+    // The declared length is not trusted for an allocation, only compared with the bytes found.
+    char* digits = nullptr;
+    const unsigned long length = std::strtoul(lengthLine, &digits, 10);
+    std::vector<unsigned char> bytes;
+    int high = -1;
+    for (const char* p = digits; *p && bytes.size() < length; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        const int value = hexValue(*p);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) bytes.clear();
+    return bytes;
+}
+
+// The first orientation other than 1 in the EXIF texts, 1 when there is none. Covers the texts
+// read so far: after png_read_info() those are the ones before the pixels.
+int orientationFromText(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        for (const char* key : exifTextKeys) {
+            if (std::strcmp(texts[i].key, key) != 0) continue;
+            const std::vector<unsigned char> exif = unpackRawProfile(texts[i].text);
+            if (exif.empty()) continue;
+            const int orientation = ExifOrientation::read(exif.data(), exif.size());
+            if (orientation != 1) return orientation;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,12 +189,17 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileLength) && profile)
         info.iccProfile.assign(profile, profile + profileLength);
+    bool hasExifChunk = false;
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) && exif)
+    if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) && exif) {
         info.orientation = ExifOrientation::read(exif, exifLength);
+        hasExifChunk = true;
+    }
 #endif
+    // A chunk decides even when it says 1: a text beside it may be a stale copy.
+    if (!hasExifChunk) info.orientation = orientationFromText(s.png, s.info);
     // Deflate packs at most 1032 bytes into one: the file must be able to hold the stored
     // rows that its header declares.
     if (storedRowBytes * info.height / 1032 > size) {
